Reading a message's header block is hard to follow and risky to change. scan_header_block checks characters, judges whole lines and applies the Content-Length rules in one deeply nested loop. It also reports how far it got through a separate size pointer, which can disagree with the position kept in HeaderScan. Please restructure it so that these concerns are separate and HeaderScan holds the one position that read_message and skip_to_next_header go by. What is accepted, what is skipped, where reading resumes and every message text must stay exactly as they are.

scan_header_block does three jobs in one loop. It decides whether a character may stand in a header name or value, it decides whether a finished line is acceptable, and it applies the rules for the value of Content-Length. The last job sits four levels deep: inside the for loop, inside the CR branch, inside the name comparison, and inside a check per rule. Someone who wants to know what makes a length unacceptable has to read past the character handling first.

The second problem is the size pointer. The function already receives a HeaderScan whose at member is declared as the bytes of the block looked at, and at is also the loop variable. Yet the caller does not use at. It passes &header_size, and the function writes *size at the top of every round, again for a CR without LF, and again for a complete line. Its meaning also depends on the result: the block's size on kComplete, and the amount looked at on kBad.

The two positions really do differ. Take the input "Content-Length: 2\r\n\r\n[]". The first CR is at offset 17 and the CR of the empty line is at offset 19. When that empty line is reached, *size becomes 21, which is right, but the function returns while scan->at is still 19. read_message then has to compute body_start from header_size. If it used reader->header.at, the body would start two bytes early, on the CR LF of the empty line.

The same happens on the failing side. For "Content-Type: x\r\n\r\n" the second CR is at offset 17, so the block is refused for having no Content-Length with *size at 19 and scan->at at 17. Nothing goes wrong today, because skip_to_next_header is given header_size. Still, a field documented as the bytes looked at is off by two at exactly the moments when a caller would want to read it.

So I make scan->at the only position and give it one meaning at every return: the bytes of the block that have been passed. The for loop with its automatic increment works against that, because the present code has to step onto the LF by hand and then rely on the loop to step off it. A while loop with explicit steps is clearer. An ordinary character advances at by one at the bottom of the loop, and a CR LF advances it by two before the line is judged.

With that rule, "Content-Length: 2\r\n\r\n[]" leaves scan->at at 21 on kComplete, and body_start is reader->start plus reader->header.at, the same offset as now. "Content-Type: x\r\n\r\n" leaves it at 19 on kBad, which is what skip_to_next_header is told today. header_size then has no purpose and goes away, together with the looked_at parameter of skip_to_next_header, which can read the position from the reader it already receives.

The character-level failures need care, because there *size equals at and does not include the offending character. If the input starts with '{', the present code reports 0, and skip_to_next_header turns 0 into 1 so that it always moves forward. In the while loop the increment comes after the character checks, so a refused character returns with at still pointing at it, and the 0 case is unchanged. I keep the expression that replaces 0 with 1. The block that passes 64 KiB also returns with at unmoved, as *size reports now.

A CR followed by something other than LF is the one case that counts a single extra byte: *size is at + 1 there. I step over the CR first, look at the next character, and return if it is not LF. That gives the same count. The earlier test, whether the CR is the last byte of data, has to stay ahead of any step. With "Content-Length: 2\r" as the data so far, at must remain 17, so that the next call sees the CR again together with whatever follows it.

For the nesting, I split along the decisions rather than along the characters. One function takes a finished line without its CR LF and returns a Block: kComplete for the empty line after a length has been seen, kBad with a text, or kIncomplete when the line is in order and the block goes on. Reusing Block avoids a second result type, and the loop simply returns anything other than kIncomplete. A smaller function beneath it applies the Content-Length rules and stores the length.

The order of those rules is observable through *why, so it must not move. First the value has to be a number, then it has to agree with an earlier length, and only then is it compared with MAX_MESSAGE_SIZE. For instance, a first length of 2 followed by a second of 536870913 is reported as two Content-Length headers, not as a message above 512 MiB. A single "Content-Length: 536870913" is still reported with its size in the text, and the position after it is 27, as *size says at present.

I also considered keeping the size pointer and only extracting the line handling. That would be a smaller change, but the extracted function would then need either both positions or an agreement about which one it leaves alone, and the duplication is the part most likely to cause a mistake later. The opposite step, returning a struct with the result, position and text, would replace state that HeaderScan already carries between reads, so it adds a type without removing one.

The line bookkeeping stays in the loop. scan->line and scan->in_value describe where the character scan is, so resetting them belongs next to the steps of at. With at already past the LF, the next line starts at at itself, and the at + 1 adjustment is no longer needed. The line function only reads in_value, to refuse a line that has no ':' after its name.

HeaderScan keeps its members and their declared meaning, and read_message keeps its signature, so the server's loop, which calls read_message with a reader, a body and a why, needs no change. The comments on scan_header_block and skip_to_next_header do need rewriting, since they speak of *size and looked_at. The remark that other headers such as Content-Type change nothing moves to the place where a header's name is compared.

A test should pin behaviour through read_message rather than through the helpers, which are in an anonymous namespace. Useful cases are a valid message directly after each kind of refused block, checking both the text in *why and that the next body is read whole, and the same inputs delivered one byte at a time, so that CR and LF arrive in different reads. Two equal Content-Length lines should still yield a message. Those cases cover each return that sets the position.

@@ -38,17 +38,64 @@
 
 enum class Block { kIncomplete, kBad, kComplete };
 
+// Takes the value of a Content-Length header into scan; false, with what is
+// wrong in *why, when it gives no length that the message may have.
+bool take_content_length(std::string_view text, HeaderScan* scan,
+                         std::string* why) {
+  const std::optional<uint64_t> value = parse_length(text);
+  if (!value) {
+    *why = "skipped a message whose Content-Length is no number";
+    return false;
+  }
+  if (scan->have_length && *value != scan->length) {
+    *why = "skipped a message with two Content-Length headers";
+    return false;
+  }
+  if (*value > MAX_MESSAGE_SIZE) {
+    *why = "skipped a message of " + std::to_string(*value) +
+           " bytes, more than the 512 MiB a message may have";
+    return false;
+  }
+  scan->length = *value;
+  scan->have_length = true;
+  return true;
+}
+
+// Takes a line of a header block, without its CR LF. kIncomplete means that
+// the line is in order and the block goes on, kComplete that it is the empty
+// line that ends the block. On kBad, *why says what is wrong.
+Block take_header_line(std::string_view line, HeaderScan* scan,
+                       std::string* why) {
+  if (line.empty()) {
+    if (scan->have_length) return Block::kComplete;
+    *why = "skipped a header block without Content-Length";
+    return Block::kBad;
+  }
+  if (!scan->in_value) {
+    *why = "skipped a header line that is not 'Name: value'";
+    return Block::kBad;
+  }
+  // Other headers (Content-Type) change nothing: the body is JSON, and
+  // JSON is UTF-8.
+  const size_t colon = line.find(':');
+  if (equal_ignoring_case(line.substr(0, colon), kContentLength) &&
+      !take_content_length(line.substr(colon + 1), scan, why)) {
+    return Block::kBad;
+  }
+  return Block::kIncomplete;
+}
+
 // Reads on in the header block at the start of data, from where scan got to
 // (more of the block may have come since). On kComplete, scan->length is
-// its Content-Length and *size the block's size, the empty line included.
-// On kBad, *why says what is wrong and *size how much of the block was
+// its Content-Length and scan->at the block's size, the empty line included.
+// On kBad, *why says what is wrong and scan->at how much of the block was
 // looked at: the next header line is looked for after that. A block is
 // known bad as soon as a byte shows it: a body sent without a header is
 // skipped from its '{' on, not after 64 KiB.
-Block scan_header_block(std::string_view data, HeaderScan* scan, size_t* size,
+Block scan_header_block(std::string_view data, HeaderScan* scan,
                         std::string* why) {
-  for (size_t& at = scan->at; at < data.size(); at++) {
-    *size = at;
+  size_t& at = scan->at;
+  while (at < data.size()) {
     if (at >= MAX_HEADER_BLOCK) {
       *why = "skipped a header block longer than 64 KiB";
       return Block::kBad;
@@ -56,50 +103,20 @@
     const char c = data[at];
     if (c == '\r') {
       if (at + 1 == data.size()) break;  // its LF may be on the way
-      if (data[at + 1] != '\n') {
+      const std::string_view line = data.substr(scan->line, at - scan->line);
+      at++;  // the CR
+      if (data[at] != '\n') {
         *why = "skipped a header line that ends in CR alone";
-        *size = at + 1;
         return Block::kBad;
       }
-      const std::string_view line = data.substr(scan->line, at - scan->line);
-      *size = at + 2;
-      if (line.empty()) {
-        if (!scan->have_length) {
-          *why = "skipped a header block without Content-Length";
-          return Block::kBad;
-        }
-        return Block::kComplete;
-      }
-      if (!scan->in_value) {
-        *why = "skipped a header line that is not 'Name: value'";
-        return Block::kBad;
-      }
-      const size_t colon = line.find(':');
-      if (equal_ignoring_case(line.substr(0, colon), kContentLength)) {
-        const std::optional<uint64_t> value =
-            parse_length(line.substr(colon + 1));
-        if (!value) {
-          *why = "skipped a message whose Content-Length is no number";
-          return Block::kBad;
-        }
-        if (scan->have_length && *value != scan->length) {
-          *why = "skipped a message with two Content-Length headers";
-          return Block::kBad;
-        }
-        if (*value > MAX_MESSAGE_SIZE) {
-          *why = "skipped a message of " + std::to_string(*value) +
-                 " bytes, more than the 512 MiB a message may have";
-          return Block::kBad;
-        }
-        scan->length = *value;
-        scan->have_length = true;
-      }
-      // Other headers (Content-Type) change nothing: the body is JSON, and
-      // JSON is UTF-8.
       at++;  // the LF
-      scan->line = at + 1;
+      const Block block = take_header_line(line, scan, why);
+      if (block != Block::kIncomplete) return block;
+      scan->line = at;
       scan->in_value = false;
-    } else if (!scan->in_value) {
+      continue;
+    }
+    if (!scan->in_value) {
       // A header name (HTTP's token), then its ':'.
       if (c == ':' && at > scan->line) {
         scan->in_value = true;
@@ -114,6 +131,7 @@
         return Block::kBad;
       }
     }
+    at++;
   }
   return Block::kIncomplete;
 }
@@ -181,10 +199,11 @@
 }
 
 // Passes over the bad header block that starts at reader->start, of which
-// looked_at bytes were looked at, and all that follows it up to the next
-// "Content-Length: N" line, or to the end of the input. Keeps no more than
-// what a header line may take of what it passes.
-void skip_to_next_header(MessageReader* reader, size_t looked_at) {
+// reader->header.at bytes were looked at, and all that follows it up to the
+// next "Content-Length: N" line, or to the end of the input. Keeps no more
+// than what a header line may take of what it passes.
+void skip_to_next_header(MessageReader* reader) {
+  const size_t looked_at = reader->header.at;
   size_t from = reader->start + (looked_at > 0 ? looked_at : 1);
   size_t scanned = from;
   for (;;) {
@@ -223,15 +242,13 @@
              reader->start >= reader->buffer.size() - reader->start) {
     compact(reader);
   }
-  size_t header_size = 0;
   reader->header = HeaderScan();
   for (;;) {
     const std::string_view data =
         std::string_view(reader->buffer).substr(reader->start);
-    const Block block =
-        scan_header_block(data, &reader->header, &header_size, why);
+    const Block block = scan_header_block(data, &reader->header, why);
     if (block == Block::kBad) {
-      skip_to_next_header(reader, header_size);
+      skip_to_next_header(reader);
       return ReadResult::kSkipped;
     }
     if (block == Block::kComplete) break;
@@ -245,7 +262,7 @@
   }
 
   const uint64_t length = reader->header.length;
-  const size_t body_start = reader->start + header_size;
+  const size_t body_start = reader->start + reader->header.at;
   size_t scanned = body_start;
   for (;;) {
     const size_t have = reader->buffer.size() - body_start;
